The component can report that an open port's device has hung up, and why the last open failed, but the tests barely check this. Nothing asks HungUp() at all, and LastOpenError() is only compared after two failed opens, so an error that lingers after a successful open would go unnoticed. Please cover the state that a port reports when it is refused to a second component and then freed, when it opens after a failure, and when its device disappears. Also cover recovery after a hang-up: closing from the error handler and moving to another port.

TThreadComm offers three queries about its port: IsOpen(), LastOpenError() and HungUp(). A program needs all three, because a port that does not open raises nothing, and a port whose device goes away is still an open port. The present checks rely almost entirely on IsOpen(). The hang-up test waits for OnError and tests CE_IOE in the flags, but it never asks HungUp(), so that query could return a constant and the test would still pass.

LastOpenError() has a similar gap. Its contract is the errno of the last attempt, and 0 when the port opened. The check for the plain file compares it with ENOTTY and the test ends there, so the return to 0 is not pinned. In the test of the held port, the second component's Open() gives an empty message and IsOpen() is false, but nothing requires it to give a reason for the refusal.

I want each check to look at all three queries together, because the mistakes worth catching are combinations: open with an old error, or closed but still hung up. A small helper, PortState(), turns them into a string such as "open", "open, hung up" or "closed, error 25". When a comparison fails, googletest prints both strings, which says more than a bare false. It takes a const TThreadComm&, so it works both for a TComm and for the sender that a handler receives.

The alternative is to write three EXPECT lines at every point of interest. That is longer, and it is easy to leave one of the three out, which is how the present gap looks. Another option is a custom matcher, but a string comparison does the same with less machinery. I place the helper before CommFixture, as a free function, because the plain TEST(Comm, ...) cases need it too.

For the port that is already held, I only require LastOpenError() to be non-zero. The exact errno depends on how CommSystem makes the open exclusive, and the header promises exclusivity without naming a code. Pinning EBUSY or EAGAIN there would be a guess about the implementation, whereas a non-zero value follows directly from the documented meaning.

The same test closes the first component and reopens it, but the component that was refused never gets a second try. I let it open the freed port, then have the first component refused in its turn, then close the second one and reopen the first. The closing check compares PortState(comm) with "open" where the present line only asserts IsOpen(). That is stricter, because the component has just had a refusal whose error must be gone.

I do not check PortState() of the first component between its double Close() and its next Open(). Before that point it went through an Open() that raised because the port was already open, and the header does not say clearly whether such a call counts as an attempt. The reopening settles the value again, so the later checks do not rest on that question.

A separate case covers success after failure. It first tries a device name that does not exist and expects "closed, error " followed by ENOENT. Then it points the same component at a pseudo-terminal and expects "open", and after Close() it expects "closed". On Linux, the first string is "closed, error 2". If Open() failed to reset the error, the second string would be "open, error 2" and the case would fail, while a check of IsOpen() alone would pass.

The test of a port that was never opened gets one more line. After the refused reads, writes and modem line calls it expects "closed", so no error and no hang-up. This pins the initial state, and also that calls refused on a closed port are not mistaken for attempts to open it.

In the hang-up test the state is "open" just before the master side closes and "open, hung up" once OnError has arrived. The port stays open because only the program decides to close it. At the end, after Close(), the state must be "closed". HungUp() is described as a property of the open port, so a closed component must not keep reporting it. The existing checks on CPU time, on the flags and on a single error stay as they are.

A program may also monitor no events at all. HungUp() should still answer then, since it takes no event as its input. That case clears the monitored events, opens the port, closes the master and waits until HungUp() is true. I wait through PumpUntil() instead of asking once, so the case does not assume that the hang-up is visible in the same instant. I make no claim about whether OnError fires in this setup, because that is a separate question.

The natural reaction to a lost device is to close the port from OnError. The header says that Close() is callable from a handler, and that nothing is handed over after it returns. The case records PortState() just before and just after the handler's Close(), then pumps for another 100 ms. The record must be exactly "open, hung up" and "closed". A second delivery would add two more entries, so the one comparison also covers repeated errors.

The last case is recovery on another port, as when an adapter is plugged in again under a new name. While the dead port is still open, a new device name must be ignored and a second Open() must raise "Port already assigned (open) (Error: -1)". After Close(), the name is accepted, the port opens without a hang-up, and bytes travel both ways. I create the spare pseudo-terminal before the first one closes, so that the two paths are certain to differ and the check of DeviceName() means something.

Destruction order needs some care in the cases that own a local PtyPair. In the recovery case the spare is destroyed before the fixture's component, so I close the component explicitly first, and the case does not end with an accidental hang-up. The case for the cleared error also closes its component before it returns. None of this needs a new header, since std::to_string comes with string and everything else is already used by these tests.

@@ -27,6 +27,15 @@
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What a component says of its port: "open", "open, hung up", "closed" or,
+// after an Open that failed, "closed, error <errno>".
+std::string PortState(const TThreadComm& comm) {
+  std::string state = comm.IsOpen() ? "open" : "closed";
+  if (comm.HungUp()) state += ", hung up";
+  if (comm.LastOpenError() != 0) state += ", error " + std::to_string(comm.LastOpenError());
+  return state;
 }
 
 struct CommFixture : ::testing::Test {
@@ -60,6 +69,7 @@
   other.SetDeviceName(pty.slavePath);
   EXPECT_EQ(Message([&] { other.Open(); }), "");
   EXPECT_FALSE(other.IsOpen());
+  EXPECT_NE(other.LastOpenError(), 0);  // quiet, but it says why
 
   // Settings that only count at open are ignored while open.
   comm.SetDeviceName("/dev/null");
@@ -68,8 +78,18 @@
   comm.Close();
   EXPECT_FALSE(comm.IsOpen());
   comm.Close();  // closed: nothing
-  comm.Open();
-  ASSERT_TRUE(comm.IsOpen());
+
+  // The freed port goes to the other component, and this one is refused.
+  other.Open();
+  ASSERT_EQ(PortState(other), "open");
+  comm.Open();
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_NE(comm.LastOpenError(), 0);
+  other.Close();
+  EXPECT_EQ(PortState(other), "closed");
+
+  comm.Open();
+  ASSERT_EQ(PortState(comm), "open");  // the refusal is forgotten
   pty.Send("again");
   ASSERT_TRUE(ui.PumpUntil([&] { return received == "again"; }));
 }
@@ -89,6 +109,22 @@
   comm.Open();
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_EQ(comm.LastOpenError(), ENOTTY);
+}
+
+TEST(Comm, OpeningAPortClearsTheLastOpenError) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  ManualDispatcher ui;
+  TComm comm(ui);
+  comm.SetDeviceName("/dev/kvor-no-such-port");
+  comm.Open();
+  EXPECT_EQ(PortState(comm), "closed, error " + std::to_string(ENOENT));
+
+  comm.SetDeviceName(pty.slavePath);
+  comm.Open();
+  EXPECT_EQ(PortState(comm), "open");
+  comm.Close();
+  EXPECT_EQ(PortState(comm), "closed");
 }
 
 TEST(Comm, ClosedPortRefusesEveryCall) {
@@ -99,6 +135,7 @@
   EXPECT_EQ(comm.ReadData(buf, 4), -1);
   EXPECT_EQ(Message([&] { comm.SetDTR(true); }), "Port not open (Error: -1)");
   EXPECT_EQ(Message([&] { comm.SetRTS(false); }), "Port not open (Error: -1)");
+  EXPECT_EQ(PortState(comm), "closed");  // none of these was an attempt to open
 }
 
 TEST_F(CommFixture, BytesGoBothWays) {
@@ -177,14 +214,68 @@
   };
   comm.Open();
   ASSERT_TRUE(comm.IsOpen());
+  EXPECT_EQ(PortState(comm), "open");
   pty.CloseMaster();
   ASSERT_TRUE(ui.PumpUntil([&] { return errors > 0; }));
   EXPECT_TRUE(flags & CE_IOE);
+  EXPECT_EQ(PortState(comm), "open, hung up");  // closing it is up to the program
   double before = CpuSeconds();
   ui.PumpUntil([] { return false; }, 300);
   EXPECT_LT(CpuSeconds() - before, 0.15);
   EXPECT_EQ(errors, 1);
   comm.Close();
+  EXPECT_EQ(PortState(comm), "closed");
+}
+
+TEST_F(CommFixture, HangUpShowsWithoutMonitoredEvents) {
+  comm.SetMonitorEvents({});
+  comm.Open();
+  ASSERT_EQ(PortState(comm), "open");
+  pty.CloseMaster();
+  // Asked of the port itself: no event is relied on.
+  ASSERT_TRUE(ui.PumpUntil([&] { return comm.HungUp(); }));
+  EXPECT_EQ(PortState(comm), "open, hung up");
+  comm.Close();
+  EXPECT_EQ(PortState(comm), "closed");
+}
+
+TEST_F(CommFixture, CloseFromTheErrorHandlerEndsAHangUp) {
+  std::vector<std::string> states;  // before and after the handler's Close
+  comm.OnError = [&](TThreadComm* c, int) {
+    states.push_back(PortState(*c));
+    c->Close();
+    states.push_back(PortState(*c));
+  };
+  comm.Open();
+  ASSERT_EQ(PortState(comm), "open");
+  pty.CloseMaster();
+  ASSERT_TRUE(ui.PumpUntil([&] { return !states.empty(); }));
+  ui.PumpUntil([] { return false; }, 100);  // a repeat would show here
+  EXPECT_EQ(states, (std::vector<std::string>{"open, hung up", "closed"}));
+}
+
+TEST_F(CommFixture, AnotherPortOpensAfterAHangUp) {
+  PtyPair spare;  // made while the first one lives, so the paths differ
+  ASSERT_FALSE(spare.slavePath.empty());
+  comm.Open();
+  ASSERT_EQ(PortState(comm), "open");
+  pty.CloseMaster();
+  ASSERT_TRUE(ui.PumpUntil([&] { return comm.HungUp(); }));
+
+  // A dead port is still an open one until it is closed.
+  comm.SetDeviceName(spare.slavePath);
+  EXPECT_EQ(comm.DeviceName(), pty.slavePath);
+  EXPECT_EQ(Message([&] { comm.Open(); }), "Port already assigned (open) (Error: -1)");
+
+  comm.Close();
+  comm.SetDeviceName(spare.slavePath);
+  comm.Open();
+  ASSERT_EQ(PortState(comm), "open");
+  spare.Send("replugged");
+  ASSERT_TRUE(ui.PumpUntil([&] { return received == "replugged"; }));
+  EXPECT_EQ(comm.WriteData("back", 4), 4);
+  EXPECT_EQ(spare.Receive(4), "back");
+  comm.Close();  // before the spare goes away
 }
 
 TEST_F(CommFixture, UnreadBytesDoNotSpinTheThread) {
